The fuzz target for the post-processing command rewrite only compares how many references are bare and how many are quoted. A rewrite that turns "^1" into a reference to $2, swaps two markers, loses a piece of the administrator's text or leaves a quote open can still pass. For the templates whose references it already compares, the target should also confirm that each marker refers to its own parameter in its own place, that the surrounding text keeps its bytes, order and quoting, and that the command ends in the same quotes. Existing checks stay.

The target rewrites a template with ShellMarkersToParameters and reads the template and the result with countRefs, a small lexer for quotes and backslashes. countRefs returns a refCount, which holds only two totals: references inside double quotes and references outside any quotes. The checks then require that the bare total is unchanged and that the quoted total grows by the number of markers.

Those totals establish that the values are quoted, but they discard everything else the lexer has walked over. refAt accepts $1 and $2 alike, and neither the parameter number nor the position reaches refCount. Text between the references is skipped without a record, and the quoting state at the end of the string is dropped. The header of the rewrite promises more than this: "^1" becomes $1, "^2" becomes $2, and only the writing of the marker depends on the quotes around it.

Take the template a ^2. The right result is a "$2", with zero bare references and one quoted. A wrong result a "$1" has the same totals, and so does "$2" alone with the leading text gone. Neither contains a surviving marker, so all present checks accept both. For the post-processing command this matters, because a message path in the place of a virus name is a different command even when it is perfectly quoted.

I want the lexer to keep what it reads, so it returns a reading with the same two totals plus a string of steps. Each step is two characters. A lower-case letter for the surrounding quotes comes before a byte of text, and an upper-case B or D comes before the number of a referenced parameter. The quote characters themselves are left out, and one last letter gives the state at the end. The template is also read with its markers taken as double-quoted references, which is what they have to become, and that reading must equal the reading of the result.

The other obvious way is to build the expected output string from the three documented forms and compare it byte for byte. That would repeat the rewrite inside its own test and tie the target to one spelling, so that "$2" and "${2}" would count as different although the shell treats them alike. Comparing readings keeps the target on what the shell sees. The cost is that a pair of empty quotes leaves no step, so the new comparison does not notice when such a pair appears or disappears. The first of these is necessary, because a marker right next to a single quote produces exactly such a pair.

With the new reading, a ^2 gives the steps ba, b followed by a space, and D2, and then the final b. The result a "$2" gives the same string. The wrong a "$1" gives D1 in the third step, so the first differing character is at index 5 and the message names step 2, counting from zero. For 'x ^2 y' the documented result is 'x '"$2"' y', and both read as x and a space in single quotes, D2, a space and y in single quotes, and a final b. If the last quote were lost, the final letter would be s and the comparison would fail, while the totals would still match.

Some seams need care. In "$^1" the result is "$${1}": the first dollar sign matches none of the forms in refAt, so it stays a byte of text and the reference follows it. A backslash outside single quotes still consumes two characters, and both are recorded, or just one when the backslash ends the string. A NUL byte is safe, because every step begins with its letter and std::string compares by length. The parameter number sits at index len / 2 in both the two-character and the four-character form, so refAt can stay as it is.

Templates with a backslash directly in front of a caret still return before the comparison, as they do for the totals. The rewrite drops a backslash in front of a marker, so the two readings would not line up there, and the existing comment already gives that reason. The marker test itself moves into one helper, because countMarkers and the new reading must agree on what a marker is.

Both older totals remain as separate checks, and they run first, so a quoting failure still reports its specific message. The template is read once without regard to markers for those totals and once with markers for the new comparison. The documented forms satisfy the new property in all three quoting states, since each of them puts the reference in double quotes and returns to the state it started from. The comment at the top of the file should state the stronger promise too.

@@ -1,8 +1,9 @@
 // Fuzz target: the post-processing command rewrite.  Whatever the template,
-// no marker survives, every marker becomes a reference to $1 or $2 that the
-// shell expands inside double quotes (one word, never parsed), and the
-// template's own references keep their quoting.  The reference lexer here
-// follows the POSIX rules for quotes and backslashes on its own.
+// no marker survives, every marker becomes a reference to its own parameter
+// ($1 or $2) that the shell expands inside double quotes (one word, never
+// parsed), and the template's own references and text keep their order and
+// their quoting.  The reference lexer here follows the POSIX rules for
+// quotes and backslashes on its own.
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-struct refCount {
+// A command as the shell reads it.
+struct reading {
     long quoted = 0;  // "$1" / "${1}" inside double quotes
     long bare = 0;    // outside any quotes: split into words by the shell
+    // The command without its quotes, two characters a step: 'b', 's' or 'd'
+    // (bare, single or double quotes) and a byte of text, or 'B' or 'D' and
+    // the number of the parameter referred to.  One more letter at the end
+    // tells which quotes are still open there ('b' for none).
+    std::string steps;
 };
 
 bool refAt(const std::string& s, size_t i, size_t& len) {
@@ -27,29 +34,47 @@
     return false;
 }
 
-refCount countRefs(const std::string& s) {
+bool markerAt(const std::string& s, size_t i) {
+    return i + 1 < s.size() && s[i] == '^' && (s[i + 1] == '1' || s[i + 1] == '2');
+}
+
+// With markersToo, a marker is read as what it has to become: a reference
+// inside double quotes, whatever quotes the template has around it.
+reading readCommand(const std::string& s, bool markersToo) {
     enum { bare, single, dbl } state = bare;
-    refCount count;
+    reading r;
     for (size_t i = 0; i < s.size();) {
         size_t len = 0;
-        if (state != single && refAt(s, i, len)) {
-            ++(state == dbl ? count.quoted : count.bare);
+        if (markersToo && markerAt(s, i)) {
+            ++r.quoted;
+            r.steps += {'D', s[i + 1]};
+            i += 2;
+        } else if (state != single && refAt(s, i, len)) {
+            ++(state == dbl ? r.quoted : r.bare);
+            // The number is in the middle of "$1" and "${1}" alike.
+            r.steps += {state == dbl ? 'D' : 'B', s[i + len / 2]};
             i += len;
         } else if (state != single && s[i] == '\\') {
+            for (char c : s.substr(i, 2)) r.steps += {"bsd"[state], c};
             i += 2;
         } else {
-            if (s[i] == '\'' && state != dbl) state = state == single ? bare : single;
-            if (s[i] == '"' && state != single) state = state == dbl ? bare : dbl;
+            if (s[i] == '\'' && state != dbl)
+                state = state == single ? bare : single;
+            else if (s[i] == '"' && state != single)
+                state = state == dbl ? bare : dbl;
+            else
+                r.steps += {"bsd"[state], s[i]};
             ++i;
         }
     }
-    return count;
+    r.steps += "bsd"[state];
+    return r;
 }
 
 long countMarkers(const std::string& s) {
     long n = 0;
     for (size_t i = 0; i + 1 < s.size();) {
-        if (s[i] == '^' && (s[i + 1] == '1' || s[i + 1] == '2')) {
+        if (markerAt(s, i)) {
             ++n;
             i += 2;
         } else {
@@ -72,10 +97,19 @@
     // reference lexer sees only around that marker, so compare templates
     // without such backslashes.
     if (in.find("\\^") != std::string::npos) return 0;
-    const refCount before = countRefs(in), after = countRefs(out);
+    const reading before = readCommand(in, false), after = readCommand(out, false);
     FUZZ_CHECK(after.bare == before.bare, "bare references %ld, were %ld", after.bare, before.bare);
     FUZZ_CHECK(after.quoted == before.quoted + markers,
                "quoted references %ld, were %ld, %ld markers", after.quoted, before.quoted,
                markers);
+    // The totals cannot tell $1 from $2 or see lost text: step by step, the
+    // result has to read as the template does with its markers replaced.
+    const reading wanted = readCommand(in, true);
+    size_t at = 0;
+    while (at < after.steps.size() && at < wanted.steps.size() &&
+           after.steps[at] == wanted.steps[at])
+        ++at;
+    FUZZ_CHECK(after.steps == wanted.steps, "the command reads differently from step %zu on",
+               at / 2);
     return 0;
 }
